The tests for the tool's set are meant to hold that each operation says once what it changed, but several announcements go unchecked. Taking over a whole block, taking up the status bytes and the TPS direction, and tracking writes that live only in the unit's RAM can fall silent or carry wrong values without a test failing. The reset test also takes up a TPS status of zero, so it cannot tell whether a reset clears that byte. Please cover these cases, including what taking over levels announces and which set counts as committed after RAM->EEPROM.

These tests exist to hold `UnitSet` to one promise: the set changes through named operations, and each operation emits what it changed. The class has a signal for each kind of change, but `blockTakenOver`, `statusTakenUp` and `ramOnlyChangesChanged` have no spy on them. A page that listens to one of these could stop updating while the getters still return the right values, so checks on getters alone would not notice.

The reset test has a weaker spot that is easy to miss. It calls `takeUpStatus(0x16, 0x00)` and afterwards compares only `lambdaStatus()` with 0. Since the TPS status goes in as 0, a comparison of `tpsStatus()` with 0 would prove nothing either, because the byte never leaves its start-up value. With `takeUpStatus(0x16, 0x02)` the byte is 2 before the reset, so a reset that forgets it leaves 2 behind and the new comparison with `0u` fails. Both halves are needed: the nonzero input and the check after `reset()`.

For the block I want a case of its own rather than more lines in the reset test. There the take-over is only preparation, and mixing in signal counts would blur what a failure means. The new case takes over one block and expects exactly one `blockTakenOver` carrying all 34 bytes, no `paramByteChanged`, and a `value()` equal to the set built from the same frame. The absence of byte signals matters because a listener that handles both would otherwise do its work once for the block and again for single bytes.

That block is the one the reset test already builds inline: 0x01, thirty-two bytes of 0x11, then 0x03. Three tests now need it, so I put it in a static helper, `unitBlock()`, beside the other shared data. The reset test gets the same bytes as before. Every parameter byte in it differs from the start-up value of 0, so a take-over that skips a byte shows up in the comparison with `paramBytes()`.

The test for levels taken over checks the state after each call, but not what the set announces. For the levels 11, 61, 12, 62 with the kept bytes 1 to 4, the first `levelsChanged` has to carry the frame `030b3d0c3e0102030404` with the valid flag true. After `takeOverLevels(std::nullopt)` the second one has to carry the placeholders with the flag false. Today `levelsValid()` could be right while the signal carries the wrong flag, and a listener that trusts the signal would show placeholders as a unit's own levels. I compare the last frame with `levelBytes()`, because the existing line just above already pins the placeholder bytes 0a 3c 0a 3c.

The status signal carries three values: the lambda status, the TPS status and the TPS direction. The new case starts with `takeUpStatus(0x16, 0x02)` and expects one signal with 0x16, 0x02 and false. It then calls `setTpsRising(true)` and expects a second signal with true and the same two bytes. Checking the bytes again is deliberate, because a direction change must not reset the status that the pages already show. Using two different nonzero bytes also exposes swapped arguments, which equal values would hide.

The RAM tracking is the largest piece. A write the unit confirmed is lost when the ignition goes off, unless RAM->EEPROM has gone, and `ramOnlyChanges()` is what says so. The case begins with the flag false and `committedSet()` empty, then takes over a block and calls `markRamChanged()`. At that point the flag must be true and the committed set still empty, since a RAM write commits nothing. After `markCommitted()` the flag is false and `committedSet()` equals `value()`.

The committed set is a record of a moment, so the case then edits byte 6. It goes from 0x11, which is 17, to 40, and `value()` therefore differs from the committed set, which must keep 17. An implementation that handed back the current set would pass a check made right after the commit, but fail here. The second round ends with `markRamSettled()` instead of a commit, because a reload from EEPROM also leaves nothing that only the RAM holds. That gives four changes of the flag in order: true, false, true, false.

I leave some behaviour out on purpose. The case does not say what `committedSet()` holds after `markRamSettled()`, because the header only says that the unit's content comes from the next read. It also does not say what `forgetWritten()` does to the committed set. The header suggests that the set is probably emptied for another unit, but that still has to be checked before a test relies on it. Likewise I do not expect anything about repeated calls to `markRamChanged()`, because the header does not promise silence there.

I keep to `QSignalSpy` with member-function pointers and read the arguments one by one, as the other cases here do. Comparing whole argument lists would be shorter, but a failure would say less about which value is wrong. All the additions run without a unit or an event loop, since the spies record direct emissions, and the existing checks stay as strict as they are.

@@ -12,6 +12,12 @@
         return ParameterSet::fromFrames(QByteArray::fromHex("01") + QByteArray(32, '\0') + QByteArray::fromHex("03"));
     }
 
+    // A block as a unit may answer it: every parameter byte differs from the start-up one.
+    static QByteArray unitBlock()
+    {
+        return QByteArray::fromHex("01") + QByteArray(32, '\x11') + QByteArray::fromHex("03");
+    }
+
 private slots:
     void aByteEditSaysTheByteOnlyWhenItChanges()
     {
@@ -24,6 +30,19 @@
         QCOMPARE(changed.first().at(1).value<quint8>(), quint8(40));
         QCOMPARE(set.paramByte(6), quint8(40));
         QCOMPARE(set.value(), startUpSet().withParam(6, 40));
+    }
+
+    void aBlockTakenOverIsSaidOnceAndWhole()
+    {
+        UnitSet set;
+        QSignalSpy takenOver(&set, &UnitSet::blockTakenOver);
+        QSignalSpy changed(&set, &UnitSet::paramByteChanged);
+        set.takeOverBlock(unitBlock());
+        QCOMPARE(takenOver.count(), 1);
+        QCOMPARE(takenOver.first().at(0).toByteArray(), unitBlock());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(set.paramBytes(), unitBlock());
+        QCOMPARE(set.value(), ParameterSet::fromFrames(unitBlock()));
     }
 
     void levelsSayWhetherTheyAreAUnitsOwn()
@@ -49,6 +68,7 @@
     void levelsTakenOverAreReadOnlyWhenTheSetHadThem()
     {
         UnitSet set;
+        QSignalSpy changed(&set, &UnitSet::levelsChanged);
         const ParameterSet::Levels levels{0x03, 11, 61, 12, 62, 1, 2, 3, 4, 0x04};
         set.takeOverLevels(levels);
         QVERIFY(set.levelsValid());
@@ -56,6 +76,51 @@
         set.takeOverLevels(std::nullopt);
         QVERIFY(!set.levelsValid() && !set.value().hasLevels());
         QCOMPARE(set.levelBytes().mid(1, 4), QByteArray::fromHex("0a3c0a3c"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.first().at(0).toByteArray(), QByteArray::fromHex("030b3d0c3e0102030404"));
+        QCOMPARE(changed.last().at(0).toByteArray(), set.levelBytes());
+        QVERIFY(changed.first().at(1).toBool() && !changed.last().at(1).toBool());
+    }
+
+    void statusSaysBothBytesAndTheTpsDirection()
+    {
+        UnitSet set;
+        QSignalSpy takenUp(&set, &UnitSet::statusTakenUp);
+        set.takeUpStatus(0x16, 0x02);
+        QCOMPARE(takenUp.count(), 1);
+        QVERIFY(!takenUp.first().at(2).toBool());
+        set.setTpsRising(true);
+        QCOMPARE(takenUp.count(), 2);
+        QVERIFY(takenUp.last().at(2).toBool());
+        for (const auto &said : takenUp) {  // the direction leaves the bytes as they were
+            QCOMPARE(said.at(0).toUInt(), 0x16u);
+            QCOMPARE(said.at(1).toUInt(), 0x02u);
+        }
+    }
+
+    // What the EEPROM got is the set as it stood then: a later edit is not in it.
+    void ramOnlyChangesLastUntilTheEepromHasThem()
+    {
+        UnitSet set;
+        QSignalSpy ramOnly(&set, &UnitSet::ramOnlyChangesChanged);
+        QVERIFY(!set.ramOnlyChanges() && set.committedSet().isEmpty());
+        set.takeOverBlock(unitBlock());
+        set.markBlockValid();
+        set.markRamChanged();
+        QVERIFY(set.ramOnlyChanges() && set.committedSet().isEmpty());
+        set.markCommitted();
+        const ParameterSet committed = set.value();
+        QVERIFY(!set.ramOnlyChanges());
+        QCOMPARE(set.committedSet(), committed);
+        set.setParamByte(6, 40);
+        set.markRamChanged();
+        QVERIFY(set.value() != committed);
+        QCOMPARE(set.committedSet(), committed);
+        set.markRamSettled();
+        QVERIFY(!set.ramOnlyChanges());
+        QCOMPARE(ramOnly.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ramOnly.at(i).at(0).toBool(), i % 2 == 0);
     }
 
     void resetGoesBackToTheStartUpSetAndForgetsItsOrigin()
@@ -63,11 +128,11 @@
         UnitSet set;
         QSignalSpy valid(&set, &UnitSet::blockValidChanged);
         QSignalSpy written(&set, &UnitSet::settingsWrittenChanged);
-        set.takeOverBlock(QByteArray::fromHex("01") + QByteArray(32, '\x11') + QByteArray::fromHex("03"));
+        set.takeOverBlock(unitBlock());
         set.markBlockValid();
         set.markBlockValid();
         set.setLevels(QByteArray::fromHex("030b3d0c3e0102030404"));
-        set.takeUpStatus(0x16, 0x00);
+        set.takeUpStatus(0x16, 0x02);
         set.setTpsRising(true);
         set.markWritten();
         set.reset();
@@ -76,6 +141,7 @@
         QVERIFY(!set.blockValid() && !set.levelsValid());
         QCOMPARE(valid.count(), 2);
         QCOMPARE(set.lambdaStatus(), 0u);
+        QCOMPARE(set.tpsStatus(), 0u);
         // The start-up block's TPS logic bit is clear: falling, as the power range shown assumes.
         QVERIFY(!set.tpsRising());
         // What the unit was told is no part of the set: only another unit forgets it.
